The tests for DOS names with national letters run only with the host features as the process has them, normally with both switched on. The fixture already saves the features and puts them back, yet no test takes the way that serves without beneath-only opening or without unnamed temporary files. A fault in finding or creating a UTF-8 name on such a host would go unnoticed. Run each of these tests with both features, without either one and without both. A failure should say by name which combination it happened on. The present checks stay.

The fixture `NationalNames` holds a `HostFeaturesSaved` member, `features_`, which exists so that a test can turn a host feature off and leave the process as it found it. The fixture itself never touches the features, and the three tests are plain `TEST_F` cases that run once each. So every national name is looked up and created with whatever `HostFeatures()` holds at that moment. On a current Linux kernel that is normally `open_beneath` true and `unnamed_temp` true.

That leaves a gap, because the two flags select different ways through the file layer. `open_beneath` stands for openat2 with RESOLVE_BENEATH, and `unnamed_temp` stands for O_TMPFILE. Where one is missing, the file layer turns the flag off and takes another way. The second look at a name, with its high bytes as UTF-8, has to work on both ways, and so does the name that a new file receives. A mistake on the way without openat2 would appear only on an older kernel, which is an awkward place to discover it.

Two examples show the difference. `ANameNotFoundAsWrittenIsFoundInItsUtf8Form` writes `SPIEL\u00e4.BAT`; today its lookups start with `open_beneath` true on a fresh process, and nothing in the fixture ever makes it false. With the parameter `WithoutOpenBeneath`, `SetUp` makes it false before the body starts, so the same file is looked for without openat2. Likewise, `ANewFileIsCreatedUnderTheUtf8Form` goes through `kCreateWays` with `unnamed_temp` true at the start today. With `WithoutUnnamedTemp` it starts false, so `CreateThroughTemp` must give its temporary file a name from the beginning.

I make the fixture a `TestWithParam<HostWay>` rather than putting a loop into each body. The bodies write files into the drive and then check what is there, so a loop would make later rounds start from what earlier rounds left behind. With a parameter, each combination gets its own fixture and therefore its own `TempDrive`. The bodies also stay as they are, and a failed ASSERT in one combination does not keep the others from running. The three tests become twelve runs.

The four rows in `kHostWays` are the full set of combinations of the two flags. The last one is worth having because an old system may lack both features, and because creating a file probably uses path resolution and the temporary file together. I write both flags out in every row, so that the table can be read without knowing the defaults in `Features`. The designated initializers are fine here, since the headers already rely on C++20 with a defaulted `operator==`.

Order matters in the fixture. `features_` is a member, so it takes its copy while the fixture is constructed, and `SetUp` assigns the parameter only afterwards. The saved copy is therefore the state from before the test, and its destructor restores that state even when an assertion ends the body early. If the kernel really lacks openat2, `AllFeatures` starts with the flag true and the file layer turns it off at first use. That combination then covers the same ground as `WithoutOpenBeneath`, which is redundant but harmless.

The failure output needs some care too. `HostWay` has no stream operator, so GoogleTest would print it as raw bytes, including the address of the name. A `PrintTo` friend prints the name instead, which needs `<ostream>`, and the name generator puts the same word at the end of each test name. The names hold only letters, because GoogleTest accepts no punctuation there. The full names do change, to the form `HostWays/NationalNames.…/WithoutEither`, so a filter written as `NationalNames.*` would need a leading `*`. I still have to check whether any build script uses such a filter.

The expectations need no variants. The DOS file interface promises the same rules for names whatever the kernel offers, so the expected paths, error numbers and contents hold in all four combinations. What the tests now pin down is exactly that: the UTF-8 form is found and created in the same way with and without each feature. If one combination disagreed, that would be a fault in the file layer and no reason to relax a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,27 @@
 using ::vellmora::testing::CreateWay;
 using ::vellmora::testing::kCreateWays;
 
-class NationalNames : public ::testing::Test {
+// What the kernel offers the file layer while a test runs. The rules for names are the same with
+// and without each feature, so every test here runs once for each combination.
+struct HostWay {
+    const char* name;  // letters only: it ends the test's name
+    host::Features features;
+
+    friend void PrintTo(const HostWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr HostWay kHostWays[] = {
+    {"AllFeatures", {.open_beneath = true, .unnamed_temp = true}},
+    {"WithoutOpenBeneath", {.open_beneath = false, .unnamed_temp = true}},
+    {"WithoutUnnamedTemp", {.open_beneath = true, .unnamed_temp = false}},
+    {"WithoutEither", {.open_beneath = false, .unnamed_temp = false}},
+};
+
+class NationalNames : public ::testing::TestWithParam<HostWay> {
   protected:
+    // features_ has saved the host's own features by now, and puts them back after the test.
+    void SetUp() override { host::HostFeatures() = GetParam().features; }
+
     std::string Host(std::string_view relative) const {
         return (fs::canonical(drive.root()) / relative).string();
     }
@@ -29,7 +49,12 @@
     vellmora::testing::TempDrive drive;
 };
 
-TEST_F(NationalNames, ANameNotFoundAsWrittenIsFoundInItsUtf8Form) {
+INSTANTIATE_TEST_SUITE_P(HostWays, NationalNames, ::testing::ValuesIn(kHostWays),
+                         [](const ::testing::TestParamInfo<HostWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(NationalNames, ANameNotFoundAsWrittenIsFoundInItsUtf8Form) {
     drive.Write("SPIEL\u00e4.BAT", "ECHO UTF-8\r\n");            // 84h a-umlaut
     drive.Write("Gr\u00fc\u00dfe/\u00c7A.SYS", "FILES=30\r\n");  // 81h u-umlaut, E1h sharp s, 80h
     drive.Write("RAW\x84.BAT", "ECHO RAW\r\n");                  // a name in the card's own bytes
@@ -54,7 +79,7 @@
     }
 }
 
-TEST_F(NationalNames, OnlyTheAsciiLettersFoldAlsoInTheUtf8Form) {
+TEST_P(NationalNames, OnlyTheAsciiLettersFoldAlsoInTheUtf8Form) {
     drive.Write("SPIEL\u00e4.BAT", "");
     // 8Eh is the capital A-umlaut: a different letter to the byte matcher, as on the card's FAT.
     DosFile file;
@@ -62,7 +87,7 @@
     EXPECT_EQ(file.Open("SPIEL.BAT", Access::ReadOnly), kFileNotFound);
 }
 
-TEST_F(NationalNames, ANewFileIsCreatedUnderTheUtf8Form) {
+TEST_P(NationalNames, ANewFileIsCreatedUnderTheUtf8Form) {
     drive.Write("M\u00fcLL/KEEP.TXT", "");
     for (const CreateWay create : kCreateWays) {
         DosFile file;
